In the Ogg decoder, Read wraps its whole body in an endless loop, although only a gap in the stream ever leads to a second pass. The damage check, the format check and the final return all look as if they could repeat. Make Read go straight from one decoding result to its checks, with the same frame counts, errors and gap handling as today.

Read computes frameBytes and then enters a `for (;;)` that encloses everything else. Inside it, ov_read is called, and OV_HOLE is the only result that reaches `continue`. Every other result leaves on the same pass: a negative code or a format mismatch returns -1, and anything else returns `got / frameBytes`. The loop therefore exists for one line, but a reader has to trace every exit to find that out. The statements about damage and format also sit one level deeper than they need to.

I want the repetition to cover only the library call it is about. A small private member, ReadPastHoles, calls ov_read until the result is something other than OV_HOLE and hands that result back unchanged. Read then becomes a straight sequence: fetch bytes, reject a negative code, check the section's format, convert to frames. I could keep a short loop inside Read instead, but the ov_read argument list, with its bare 0, 2 and 1, would still sit among the checks. In the helper, those arguments are next to the comment that explains them. The 1 MiB limit stays in Read, because it belongs with the conversion between frames and bytes.

Take a stereo stream and a request for 1024 frames. frameBytes is 4, so the library is asked for 4096 bytes. If ov_read first gives OV_HOLE and then 4096, the present loop goes round once and returns 1024; the new code repeats inside the helper and also returns 1024. If ov_read gives OV_EBADLINK, which is negative but not OV_HOLE, both versions set "damaged Ogg Vorbis stream" and return -1. A result of 0 gives 0 frames in both, since the format check applies only when `got > 0`.

One detail does shift: `section` is set to 0 on every pass today, and afterwards it is set once, before the helper runs. That makes no difference to the outcome, because its value only matters when samples arrive, and libvorbisfile fills it in on that same call. The order of the two error checks stays as it is, though the `got > 0` condition by itself ensures that a negative code is never taken for a format change. The comment about asking for little-endian, 16-bit, signed samples has to move with the arguments it describes, while the part about counting bytes stays beside the division.

No caller has to change, because Read keeps its signature, its messages and its return values. The tests that decode Ogg songs through DecodeOgg should pass unmodified, and they exercise the ordinary path. The case most worth pinning down is a stream with a page missing from the middle: reading it should carry on past the gap and still reach a clean end with 0, not -1. Whether an existing test already includes such a stream still has to be checked.

@@ -81,31 +81,35 @@
 
     long Read(int16_t* out, long frames, std::string& error) override {
         const int frameBytes = channels_ * 2;
-        for (;;) {
-            int section = 0;
-            // Asks for little-endian, 16-bit, signed samples, at most 1 MiB per call. The result
-            // counts bytes, so a stereo stream (4 bytes a frame) giving 4096 bytes is 1024 frames.
-            const long got = ov_read(&file_, reinterpret_cast<char*>(out), int(std::min(frames * frameBytes, 1L << 20)),
-                                     0, 2, 1, &section);
-            if (got == OV_HOLE) continue;  // a gap in the stream; decoding goes on after it
-            if (got < 0) {
-                error = "damaged Ogg Vorbis stream";
-                return -1;
-            }
-            const vorbis_info* now = ov_info(&file_, section);
-            // Every section read from must keep the channel count and rate that Open recorded.
-            if (got > 0 && (!now || now->channels != channels_ || now->rate != rate_)) {
-                error = "stream changes format midway";
-                return -1;
-            }
-            return got / frameBytes;
+        int section = 0;
+        // Asks for at most 1 MiB per call. The result counts bytes, so a stereo stream (4 bytes a
+        // frame) giving 4096 bytes is 1024 frames.
+        const long got = ReadPastHoles(out, int(std::min(frames * frameBytes, 1L << 20)), section);
+        if (got < 0) {
+            error = "damaged Ogg Vorbis stream";
+            return -1;
         }
+        const vorbis_info* now = ov_info(&file_, section);
+        // Every section read from must keep the channel count and rate that Open recorded.
+        if (got > 0 && (!now || now->channels != channels_ || now->rate != rate_)) {
+            error = "stream changes format midway";
+            return -1;
+        }
+        return got / frameBytes;
     }
 
     // Seeking to frame 0 is exact in libvorbisfile.
     bool Rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
 
 private:
+    // One ov_read of little-endian, 16-bit, signed samples, at most `bytes` bytes. OV_HOLE is a gap
+    // in the stream; decoding goes on after it, so any other result is what comes back.
+    long ReadPastHoles(int16_t* out, int bytes, int& section) {
+        long got = OV_HOLE;
+        while (got == OV_HOLE) got = ov_read(&file_, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
+        return got;
+    }
+
     std::vector<uint8_t> bytes_;
     MemoryStream stream_;
     OggVorbis_File file_{};
